On Windows machines with more than 64 processors, a process can have threads in several processor groups, but `UsableProcessorCount` and `ProcessAffinityProcessors` describe one group at most. When the system reports a zero process mask, the list is empty and `SetCurrentThreadAffinityToProcess` fails. The count and the list should cover each group the process belongs to, with the list ascending in the existing numbering. `SetCurrentThreadAffinityToProcess` should then give the thread all usable processors of one group, preferring the group it is in. This matters because thread counts and placement depend on these answers. Processes in a single group must see no difference.

Three public functions rest on `processAffinity`: `UsableProcessorCount`, `ProcessAffinityProcessors` and `SetCurrentThreadAffinityToProcess`. It yields one `WORD` group and one 64-bit mask, so whatever is built on it can describe 64 processors at most. The comment in `UsableProcessorCount` admits this: one mask covers one group, so only that group is counted. On a machine with two groups, half of the processors can be missing from the answer.

The second weakness is what happens when the process has threads in more than one group. Windows documents that `GetProcessAffinityMask` may then report zero for both masks, and the comment in `processAffinity` says that a zero process mask counts as failure. This library can bring that state about itself, because `SetCurrentThreadAffinity` accepts a group number and worker threads use it to pin themselves. One worker pinned in group 1 may be enough to make the process mask unreadable.

Newer Windows versions behave differently, and the present code is wrong there too. A process can span all groups by default, and the mask then describes its primary group. `processAffinity` pairs that mask with the calling thread's group, which may be another one. If the groups differ in size, the thread can be given a mask that does not suit its group. So the need is for real per-group information, not for a better reading of the single mask.

The kernel offers what is required through two functions. `GetProcessGroupAffinity` lists the groups of the process, and `GetLogicalProcessorInformationEx` with `RelationGroup` gives the active processor mask of every group. `KernelTopology` already holds the second one. I look up the first by name in the same way, so a system without it still loads the library and keeps the single-mask path.

I considered counting with a group-wide processor count and building a mask of that many low bits. That would be shorter, but it assumes that the active processors of a group are always the lowest numbers. `ActiveProcessorMask` states the processors directly, so I read it and assume nothing. It also gives the count, the list and the thread affinity one common source, so the three functions cannot disagree about a group.

`processAffinity` stays, because it is still the right answer for a process in one group. There the process mask may be narrower than the group, for example after somebody restricted the process, and the active mask of the group would ignore that restriction. Therefore the new path runs only when `processGroups` returns more than one group. With one group, no group, or an unreadable group mask, `processGroupAffinities` falls back to the pair that `processAffinity` gives.

For a process in several groups I treat every active processor of those groups as usable. The single mask cannot express a restriction across groups, so there is nothing narrower to read from it. A limit imposed by other means, such as a job object, is not taken into account. I accept that, since the present code gives such a process either no list or a list for one group.

The size of the group list needs some care. Another thread may move to a new group between a call that asks for the size and the call that fills the array. I start with room for 4 groups and repeat while the system answers `ERROR_INSUFFICIENT_BUFFER` with a larger count. If the count does not exceed the room already provided, the function gives up and returns an empty list, so the loop cannot spin on the same size. The groups are then sorted, because the header promises an ascending processor list and I do not want to rely on the order the system uses.

`SetCurrentThreadAffinityToProcess` cannot cover several groups, since a `GROUP_AFFINITY` holds exactly one group and that is what `setAffinity` applies. The sensible choice is the group where the thread already runs, with all usable processors of that group. A worker pinned to one processor of group 1 is thus released to the whole of group 1 and stays near the memory it has probably touched. If the thread's group is not among those of the process, the first entry serves. The function still returns false when no affinity can be read or the system refuses the change.

Take two groups with 48 active processors each and a process with threads in both, on a system that reports a zero process mask. Today `processAffinity` fails, so `ProcessAffinityProcessors` returns an empty vector and `SetCurrentThreadAffinityToProcess` returns false. `UsableProcessorCount` falls back to `GetSystemInfo`, which is documented to count the current group, hence 48. With the new code the list holds 0 to 47 and then 64 to 111, the count is 96, and a thread in group 1 gets all 48 processors of that group.

Now take an ordinary process in group 0 with the process mask 0xF. The present code counts 4 processors and lists 0, 1, 2 and 3. With the new code `processGroups` returns one group, so the block for several groups is skipped and `processAffinity` supplies group 0 with 0xF. The count is again 4 and the list is the same. The thread affinity is again group 0 with 0xF, provided the thread is in group 0, as it must be here.

Callers receive larger values on large machines, and that is the purpose. The default thread count is derived from `UsableProcessorCount`, so it can now exceed 64 unless it is limited elsewhere, which still has to be checked. NUMA placement takes the list from `ProcessAffinityProcessors` together with the node lists. Both use the numbering 64 g + b, so processors of a second group should match without any translation.

On older systems the set of groups follows the threads, so the count can grow after a worker has been pinned into another group. I think that is acceptable, because the answer describes what the process occupies at the time of the call. A caller that wants a stable number should read it once. Caching it here would freeze an early answer, and later moves to other groups would never appear.

A test should pin down that the size of the list equals the count, that the list is strictly ascending, and that returning to the process affinity succeeds after pinning. On a machine with several groups it should pin a helper thread in group 1 and then expect processors from 64 upwards in the list. The existing Windows test compares the count and the list size with a number of its own. On one group this still holds, but I have to check how that number is computed if the test ever runs on several groups.

@@ -23,7 +23,9 @@
   using HighestNodeFunction = BOOL(WINAPI*)(PULONG);
   using NodeMaskFunction = BOOL(WINAPI*)(UCHAR, PULONGLONG);
   using GroupAffinityFunction = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
-
+  using ProcessGroupsFunction = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+
+  ProcessGroupsFunction processGroups = nullptr;
   ProcessorInformationFunction processorInformation = nullptr;
   HighestNodeFunction highestNode = nullptr;
   NodeMaskFunction nodeMask = nullptr;
@@ -45,6 +47,7 @@
       lookUp(kernel, "GetNumaHighestNodeNumber", found.highestNode);
       lookUp(kernel, "GetNumaNodeProcessorMask", found.nodeMask);
       lookUp(kernel, "SetThreadGroupAffinity", found.setGroupAffinity);
+      lookUp(kernel, "GetProcessGroupAffinity", found.processGroups);
     }
     return found;
   }();
@@ -55,13 +58,75 @@
 bool processAffinity(WORD& group, unsigned long long& mask) {
   GROUP_AFFINITY current = {};
   // The group is the calling thread's, or 0 when it cannot be read; a zero process mask counts as
-  // failure.
+  // failure, and a process with threads in several groups can get one.
   group = GetThreadGroupAffinity(GetCurrentThread(), &current) ? current.Group : 0;
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || !process) return false;
   mask = process;
   return true;
+}
+
+// The processor groups the process belongs to, ascending; empty when they cannot be read.
+std::vector<USHORT> processGroups() {
+  const auto readGroups = kernelTopology().processGroups;
+  if (!readGroups) return {};
+  std::vector<USHORT> groups(4);
+  USHORT count = static_cast<USHORT>(groups.size());
+  // Too small an array fails and writes the size needed into count; a thread moving to another
+  // group meanwhile can raise that size again, hence the loop.
+  while (!readGroups(GetCurrentProcess(), &count, groups.data())) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+  groups.resize(count);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The active processors of every group, indexed by group; empty when they cannot be read.
+std::vector<KAFFINITY> activeGroupMasks() {
+  const auto information = kernelTopology().processorInformation;
+  DWORD bytes = 0;
+  // The first call only gives the size needed, the second fills the buffer.
+  if (!information || information(RelationGroup, nullptr, &bytes) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
+    return {};
+  }
+  std::vector<unsigned char> buffer(bytes);
+  auto* record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+  if (!information(RelationGroup, record, &bytes)) return {};
+  // One record describes all groups.
+  std::vector<KAFFINITY> masks;
+  const PROCESSOR_GROUP_INFO* infos = record->Group.GroupInfo;
+  for (WORD group = 0; group < record->Group.ActiveGroupCount; ++group) {
+    masks.push_back(infos[group].ActiveProcessorMask);
+  }
+  return masks;
+}
+
+// The processors the process may use, one entry per processor group, by ascending group; empty
+// when they cannot be read.
+std::vector<GROUP_AFFINITY> processGroupAffinities() {
+  std::vector<GROUP_AFFINITY> affinities;
+  const auto add = [&affinities](WORD group, unsigned long long mask) {
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = group;
+    affinity.Mask = static_cast<KAFFINITY>(mask);
+    affinities.push_back(affinity);
+  };
+  const std::vector<USHORT> groups = processGroups();
+  if (groups.size() > 1) {
+    // The process mask cannot describe several groups, so each counts with its active processors.
+    const std::vector<KAFFINITY> active = activeGroupMasks();
+    for (const USHORT group : groups) {
+      if (group < active.size() && active[group]) add(group, active[group]);
+    }
+  }
+  WORD group = 0;
+  unsigned long long mask = 0;
+  if (affinities.empty() && processAffinity(group, mask)) add(group, mask);
+  return affinities;
 }
 
 // Processor numbers count on across groups of 64: processor b of group g is 64 g + b.
@@ -104,9 +169,16 @@
 }
 
 bool SetCurrentThreadAffinityToProcess() {
-  WORD group = 0;
-  unsigned long long mask = 0;
-  return processAffinity(group, mask) && setAffinity(group, mask, nullptr);
+  const std::vector<GROUP_AFFINITY> affinities = processGroupAffinities();
+  if (affinities.empty()) return false;
+  // A group affinity holds one group only: the thread keeps its present group where the process
+  // has it, and otherwise gets the first one.
+  GROUP_AFFINITY current = {};
+  const WORD group = GetThreadGroupAffinity(GetCurrentThread(), &current) ? current.Group : 0;
+  auto chosen = std::find_if(affinities.begin(), affinities.end(),
+                             [group](const GROUP_AFFINITY& a) { return a.Group == group; });
+  if (chosen == affinities.end()) chosen = affinities.begin();
+  return setAffinity(chosen->Group, chosen->Mask, nullptr);
 }
 
 std::vector<int> CurrentThreadAffinityProcessors() {
@@ -151,11 +223,12 @@
 }
 
 int UsableProcessorCount() {
-  WORD group = 0;
-  unsigned long long mask = 0;
-  // One mask covers one group, so this counts processors of that group only; GetSystemInfo serves
-  // when no mask can be read.
-  if (processAffinity(group, mask)) return __builtin_popcountll(mask);
+  int count = 0;
+  // Counts over all groups of the process; GetSystemInfo serves when no mask can be read.
+  for (const GROUP_AFFINITY& affinity : processGroupAffinities()) {
+    count += __builtin_popcountll(affinity.Mask);
+  }
+  if (count > 0) return count;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
@@ -163,11 +236,10 @@
 
 std::vector<int> ProcessAffinityProcessors() {
   std::vector<int> cpus;
-  WORD group = 0;
-  unsigned long long mask = 0;
-  if (!processAffinity(group, mask)) return cpus;
-  for (int bit = 0; bit < 64; ++bit) {
-    if (mask & (1ull << bit)) cpus.push_back(group * 64 + bit);
+  for (const GROUP_AFFINITY& affinity : processGroupAffinities()) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if (affinity.Mask & (1ull << bit)) cpus.push_back(affinity.Group * 64 + bit);
+    }
   }
   return cpus;
 }
